Requests that the FUSE test mount holds during a hang are not treated the way the share claims to behave. A program killed while the share hangs stays stuck, although the same kill frees it on a slow share. When the share goes from hanging to failing, held requests still succeed. waitingRequests() can also drop to zero while requests are still held, and it keeps its old count after the share is pulled away. Held requests should follow the share's current behaviour, killed callers should be let go with EINTR, and the count should match what is held.

The mount has two reasons to keep a request back. One is a delay, where the request sits in slowAnswers_ until its answer is due. The other is a hang, where it sits in held_ until setBehaviour() leaves Behaviour::hang. The delayed requests are well looked after, but the ones in held_ are treated differently in several places, and I want to bring those into line with what the header promises.

The first difference shows in the FUSE_INTERRUPT case. Its comment says that a killed caller's request is given up and answered as interrupted, as a network file system would do. The code only calls slowAnswers_.withdraw(), though, which knows nothing of held_. A caller killed during a hang therefore gets no EINTR and remains blocked until the share answers again or the connection ends. This matters in practice, because a program that gives up on a hanging child process kills it, and on this mount the child then cannot end.

The second difference is in serve(). When the wake byte arrives and the behaviour is no longer hang, the whole held_ list is swapped out and each entry goes to handle(). That is right for Behaviour::answer and wrong for Behaviour::fail, since the header says that a failing share fails every request. If three writes are held and a test calls setBehaviour(Behaviour::fail), the present loop carries all three out as if the share were healthy.

The third difference is the count. The line waiting_ = 0 stands outside the condition on the behaviour, so it runs even when nothing was taken out of held_. Suppose three requests are held, and a test calls setBehaviour(Behaviour::answer) and then setBehaviour(Behaviour::hang) before the server reads the byte. The swap is skipped, held_ still has three entries, and waitingRequests() says 0. After pullAway() the opposite happens: the connection is gone and its requests have failed, yet the count keeps its old value until putBack() resets it.

For the release I call dispatch() instead of handle(). The header describes dispatch() as answering a request as the behaviour says: held, failed or handled. That is exactly the decision missing here. With three held writes and a switch to fail, each one now gets EIO. If the behaviour returns to hang halfway through the list, the remaining requests go back into held_ in their original order, because the loop runs on the server's own thread and no newer request can slip in between.

This has one consequence that a test author could notice. A held write now passes through the same check as a fresh one, so a trigger set by hangWhenWriting() while the share already hangs can fire on a held write once the share answers again. I think this is the correct reading, since the header says that the file system hangs when a write reaches beyond the given size and makes no exception for held ones. The write that sets off a hang should not set it off twice, because the trigger goes once it has fired. In the same way, a held rename that makes the share fail also fails the held requests after it.

For killed callers, the obvious step is to extend the FUSE_INTERRUPT case so that it searches held_ as well. I decide against relying on that message alone. As I understand the kernel, it announces only the first signal that reaches a waiting caller. A program that catches a polite termination signal and is killed a moment later would produce an interrupt at a time when isBeingKilled() is still false, and no second interrupt would follow. For a delayed request this hardly matters, because its answer comes anyway. In a hang nothing else would ever free the caller.

So serve() looks at the callers itself. At the top of each turn, when waiting_ is above zero, it takes out of held_ every request whose calling thread has a kill pending, and replies EINTR to each. It also limits the poll timeout to 100 milliseconds for that turn. An arriving interrupt wakes the poll, so the next turn finds a killed caller immediately. The timeout only serves for the kill that arrives without a message.

Take a write with the kernel number 42, held by a hang, so that waitingRequests() is 1. Its thread is killed. Under the present lines the interrupt for 42 finds nothing in slowAnswers_, the count stays 1, and the thread stays blocked. Under the new lines, the turn after the interrupt removes the request, sets waiting_ to 0 and replies EINTR to 42. The write is then never carried out, even when the share answers again later, which fits a caller that no longer exists.

A caller that received some other signal keeps its request in held_, because isBeingKilled() looks only for SIGKILL in the pending sets. The same function returns false when the status file of the thread cannot be opened, so a request without a usable thread number simply remains held. That is the conservative choice, since wrongly answering a live program would make the hang less convincing than that of a real unreachable share.

The cost is modest. While something is held, each turn reads one small /proc file per held request, and an idle server wakes about ten times a second. When nothing is held, the timeout is whatever dispatchDue() returns, as it is today. I take the requests out under stateLock_ but send the replies after releasing it, so the state lock is not kept while writing to the device.

The count becomes part of the same bookkeeping. It is set to zero together with the swap, under the same lock, and is recomputed from held_.size() after killed callers are removed. For the connection's end, I clear held_ and waiting_ in endConnection(), once the server thread is joined and the device is closed. At that point those requests can no longer be answered. putBack() refuses to run while the server thread is joinable, so its own clearing becomes redundant and can go.

I do not expect existing tests to need changes. The editor tests bring the share back with Behaviour::answer, and held requests are still answered in order in that case. The interrupted save test uses pullAway() followed by putBack(), and it still gets an empty list and a zero count afterwards. What remains to be checked is whether any test counts on a killed child staying blocked, though that would probably be an odd thing to want.

Good tests would use a child process rather than a thread of the test itself. One should kill a child blocked in a write on a hanging share and expect it to end while the share still hangs, with waitingRequests() back at 0. A variant should have the child catch SIGTERM first and receive SIGKILL afterwards. Another should switch from hang to fail and expect an input/output error for the held call. A last one should call pullAway() during a hang and expect a count of 0 before putBack().

@@ -36,6 +36,28 @@
     }
     return false;
 }
+
+// Takes out of `held` the requests whose calling thread is being killed; the kernel's numbers of
+// those taken, in the order they came.
+QList<quint64> takeFromKilled(QList<QByteArray>& held)
+{
+    QList<quint64> taken;
+    for (auto request = held.begin(); request != held.end();) {
+        fuse_in_header header;
+        std::memcpy(&header, request->constData(), sizeof header);
+        if (isBeingKilled(pid_t(header.pid))) {
+            taken << header.unique;
+            request = held.erase(request);
+        } else {
+            ++request;
+        }
+    }
+    return taken;
+}
+
+// How long, in milliseconds, the server waits at most before it looks again whether a caller of a
+// request held by a hang is being killed.
+constexpr int killedLookInterval = 100;
 
 // The largest request the kernel sends with the default limits, and some room.
 constexpr size_t bufferSize = 256 * 1024;
@@ -208,7 +230,7 @@
 void FuseMount::setBehaviour(Behaviour behaviour)
 {
     behaviour_ = behaviour;
-    // The server answers what it held.
+    // The server answers or fails what it held, as the behaviour now says.
     if (behaviour != Behaviour::hang && wake_[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_[1], &byte, 1);
@@ -253,12 +275,7 @@
     // The dead mount goes; a new one takes its place, serving the files as they were left.
     ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
     mounted_ = false;
-    {
-        QMutexLocker lock(&stateLock_);
-        held_.clear();
-    }
     slowAnswers_.clear();
-    waiting_ = 0;
     behaviour_ = Behaviour::answer;
     QString why;
     if (!attach(&why)) {
@@ -303,6 +320,12 @@
         ::close(device_);
         device_ = -1;
     }
+    // What a hang held has failed with the connection: nothing of it is left to answer or count.
+    {
+        QMutexLocker lock(&stateLock_);
+        held_.clear();
+        waiting_ = 0;
+    }
     for (int& end : wake_) {
         if (end >= 0)
             ::close(end);
@@ -314,8 +337,24 @@
 {
     QByteArray buffer(bufferSize, Qt::Uninitialized);
     for (;;) {
+        int wait = dispatchDue();
+        // A killed caller of a request held by a hang is let go, its request answered as
+        // interrupted. The kernel tells only of the first signal a waiting caller gets, which need
+        // not be the one that kills it: while anything is held, the callers are looked at on every
+        // turn, and a turn comes at least every killedLookInterval.
+        if (waiting_ > 0) {
+            QList<quint64> givenUp;
+            {
+                QMutexLocker lock(&stateLock_);
+                givenUp = takeFromKilled(held_);
+                waiting_ = int(held_.size());
+            }
+            for (const quint64 unique : std::as_const(givenUp))
+                reply(unique, EINTR);
+            wait = wait < 0 ? killedLookInterval : std::min(wait, killedLookInterval);
+        }
         pollfd descriptors[2] = {{device_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = ::poll(descriptors, 2, dispatchDue());
+        const int ready = ::poll(descriptors, 2, wait);
         if (ready == 0)
             continue;
         if (ready < 0) {
@@ -328,15 +367,18 @@
             [[maybe_unused]] const ssize_t got = ::read(wake_[0], &byte, 1);
             if (stopping_)
                 return;
+            // What a hang held goes the way of a request that comes now, in the order it came:
+            // answered, failed, or held again when the file system hangs anew meanwhile.
             QList<QByteArray> held;
             {
                 QMutexLocker lock(&stateLock_);
-                if (behaviour_ != Behaviour::hang)
+                if (behaviour_ != Behaviour::hang) {
                     held.swap(held_);
+                    waiting_ = 0;
+                }
             }
-            waiting_ = 0;
             for (const QByteArray& request : std::as_const(held))
-                handle(request);
+                dispatch(request);
             continue;
         }
         const ssize_t size = ::read(device_, buffer.data(), buffer.size());
@@ -377,11 +419,12 @@
     case FUSE_DESTROY:
         return; // never answered
     case FUSE_INTERRUPT: {
-        // The caller of a request still held is being killed (a program that ends kills each of
-        // its threads): the request is given up and answered at once as interrupted, as a network
+        // The caller of a slowed request is being killed (a program that ends kills each of its
+        // threads): the request is given up and answered at once as interrupted, as a network
         // file system lets a killed program go without waiting for its server. Any other signal
-        // leaves the request held, as such a file system leaves it; so is a request under way or
-        // already answered.
+        // leaves the request waiting, as such a file system leaves it; a request under way or
+        // already answered is left alone too. For a request held by a hang, this message only
+        // wakes the server: serve() looks at the callers of those on its next turn.
         fuse_interrupt_in in = {};
         std::memcpy(&in, body, std::min(bodySize, sizeof in));
         if (slowAnswers_.withdraw(in.unique, isBeingKilled))
